In the UID import dialog, every character icon in the showcase row looks the same, whichever character the calculator is working on. Tapping an icon makes that character current and leaves the dialog open, but the row gives no sign of which character is in use. With several similar icons side by side, it is easy to lose track.

The icon of the current character should stand out with a clear outline that is visible against the picture's own colour. The outline should be right when the icons first appear and should move when another character becomes current while the dialog is open.

The icon row is drawn without any regard to the current character. `characterIcon` takes only a `CharacterInfo`, clips the picture to rounded corners and returns it, and `rebuildIcons` sets that picture once per button. `refresh` calls `rebuildIcons` only when `iconsBuilt_` is false or `shownSlots_` differs from `showcasecharacters`. A change of current character alters neither of these, so even a picture that depended on the current character would go stale after the first tap.

The information I need already exists. The theme number is also the identity of the current character, `ThemeSwitcher::instance().number()` returns it, and each `CharacterInfo` carries its own theme number in `color`. Comparing the two is enough, so the dialog needs no record of the last tapped slot. Such a record would also be worse: it would miss a character that was already current when the showcase arrived, and it would go wrong if the character changed by another route.

The marking has to be separate from building the row. I could add the theme number to the condition that triggers `rebuildIcons`, but that would delete and recreate the cards on every tap that changes the current character, including the button whose click is being handled at that moment. Instead, a helper goes over `iconButtons()` on each `refresh` and changes only the pictures whose mark is out of date. It needs to know which character a button stands for, so the button carries the character key as a property, next to the slot number it already has. The helper also writes a `current` property, which lets it skip buttons that are already right and gives a test something simpler to read than pixels.

The first drawing fits the same path. A freshly built button has no `current` property, so the helper sees an invalid `QVariant` and always draws the picture, marked or not. `rebuildIcons` therefore no longer sets the icon itself, and each picture is still painted once when the row is built. This relies on the helper running directly after the rebuild inside `refresh`, which is where I put the call.

For the outline I considered a border in the button's style sheet. The button and its icon are both `kIconSize` square, so a border would compete with the picture for the same space and could end up hidden beneath it. Painting into the pixmap avoids that and leaves the card's size alone. The colour needs care too: the picture is filled with the character's accent colour, which is probably close to the primary colour of that character's theme, so a plain ring might barely show. I paint a white line inside the ring. Both are strokes along the clip path, and the clip keeps only the inner half of each, so the pen widths are doubled: 14 for white and then 8 for the ring leave 4 pixels of colour at the edge and 3 pixels of white within.

As an example, take a showcase with two characters whose theme numbers are 3 and 7, while the current number is 3. Today both buttons get plain pictures, and after a tap on the second they are still the same two pictures. With the helper, the first button starts with `current` true and a ringed picture, and the second starts with false and a plain one. Once the number is 7 and `refresh` runs, both properties flip and both pictures are redrawn. If `refresh` runs again with the number still 7, neither is touched.

When the current number matches no character in the row, nothing is ringed, which is the honest answer. If two slots held the same character, both would be ringed, because the mark describes the character and not the slot. The ring's colour never goes stale on a marked button, since a button can only be current under its own theme number.

A test should fill two slots, check `current` on both buttons, switch the theme number and check that the values swap while the button objects stay the same. The slot order and the tooltips should be pinned as they are now. A theme change probably reaches `refresh` through the `themeChanged` signal, and the test with a direct switch would confirm that.

@@ -36,6 +36,8 @@
 
 constexpr const char* kUidSetting = "uid";
 constexpr int kIconSize = 100;
+constexpr int kRingWidth = 4;     // the ring around the current character's icon
+constexpr int kRingGapWidth = 3;  // the white line that sets the ring off from the picture
 constexpr int kFieldWidth = 100;
 constexpr int kFieldPixelSize = 15;  // the UID field's text size, where ten digits fit at it
 constexpr int kFieldSmallestPixelSize = 12;
@@ -84,8 +86,9 @@
 QColor primaryColor() { return themePalette(ThemeSwitcher::instance().number()).color(QPalette::Highlight); }
 QColor darkPrimaryColor() { return themePalette(ThemeSwitcher::instance().number()).color(QPalette::Link); }
 
-// A character's icon: its stand-in picture with corners of radius 10.
-QPixmap characterIcon(const CharacterInfo& c) {
+// A character's icon: its stand-in picture with corners of radius 10; the current character's
+// has a ring in the theme's primary colour along its edge.
+QPixmap characterIcon(const CharacterInfo& c, bool current) {
     const QString key = QString::fromUtf8(c.key.data(), static_cast<int>(c.key.size()));
     const QString name = QString::fromUtf8(c.en.data(), static_cast<int>(c.en.size()));
     const QPixmap picture = placeholderPixmap(name, accentColor(key), kIconSize, false);
@@ -97,7 +100,30 @@
     clip.addRoundedRect(QRectF(0, 0, kIconSize, kIconSize), 10, 10);
     p.setClipPath(clip);
     p.drawPixmap(0, 0, picture);
+    if (current) {
+        // The clip keeps the inner half of each stroke, hence the doubled widths. The white line
+        // is needed because the picture's colour may be the ring's own.
+        p.strokePath(clip, QPen(QColor(Qt::white), 2 * (kRingWidth + kRingGapWidth)));
+        p.strokePath(clip, QPen(primaryColor(), 2 * kRingWidth));
+    }
     return icon;
+}
+
+// Draws the picture of each icon button whose mark is out of date: the character (property
+// "character") whose theme number is the current one gets the ring. The property "current"
+// holds what a button shows; a button just built has none yet and is always drawn.
+void markCurrentCharacter(const QList<QAbstractButton*>& buttons) {
+    const int number = ThemeSwitcher::instance().number();
+    for (QAbstractButton* button : buttons) {
+        const std::string key = button->property("character").toString().toStdString();
+        const CharacterInfo* c = findCharacter(key);
+        if (!c) continue;
+        const bool current = c->color == number;
+        const QVariant shown = button->property("current");
+        if (shown.isValid() && shown.toBool() == current) continue;
+        button->setProperty("current", current);
+        button->setIcon(characterIcon(*c, current));
+    }
 }
 
 }  // namespace
@@ -238,6 +264,8 @@
         uidField_->setText(text);
     }
     if (!iconsBuilt_ || shownSlots_ != s.showcasecharacters) rebuildIcons();
+    // Also without a rebuild: the current character changes while the row stays the same.
+    markCurrentCharacter(iconButtons());
     hint_->setVisible(s.showcasedata.has_value());
     fitHeight();
 
@@ -285,8 +313,9 @@
         icon->setProperty("slot", slot);
         icon->setFixedSize(kIconSize, kIconSize);
         icon->setIconSize(QSize(kIconSize, kIconSize));
-        icon->setIcon(characterIcon(*c));
-        icon->setToolTip(tx(QString::fromUtf8(c->key.data(), static_cast<int>(c->key.size()))));
+        const QString characterKey = QString::fromUtf8(c->key.data(), static_cast<int>(c->key.size()));
+        icon->setProperty("character", characterKey);  // markCurrentCharacter draws its picture
+        icon->setToolTip(tx(characterKey));
         icon->setStyleSheet("QToolButton { border: none; border-radius: 10px; background: transparent; }"
                             "QToolButton:pressed { background: rgba(33, 150, 243, 30); }");
         connect(icon, &QToolButton::clicked, this, [this, slot] { selectShowcaseSlot(slot); });
